The video tests accept any recording shown at 4:3, so a file of the wrong picture size would pass. They should require 640 x 400 pixels, including for a recording that changes from the graphics screen to the text screen partway through, with no picture lost.

The probe text is checked for the frame rate 125875/1796 and for display_aspect_ratio=4:3, and the next thing looked at is the duration. The ratio combines picture size and pixel aspect, so it does not fix the size. VideoWriter promises 640 x 400 with a pixel aspect of 5:6, which gives 3200 to 2400, or 4:3. A 320 x 200 stream with the same pixel aspect gives 1600 to 1200, again 4:3. If the writer stopped doubling the pixels, the ratio check would still pass. With the new checks, that 320 x 200 file fails on width=640 and height=400, while a correct file passes. They read the same probe string, so the ffprobe call that fills it must already request width and height. That is probably so, but I have to check it.

The second need comes from the two shapes of ScreenImage. The graphics screen arrives as 320 x 200 and has to be enlarged, whereas the text screen arrives at 640 x 400 and is used at its own size. One stream has to take both, and a program that leaves graphics mode produces exactly this change. Probably no test hands the writer a text picture yet, so I want a short recording with ten pictures of each kind.

I prefer a separate test to mixing text pictures into the existing recording, because a failure then points directly at the change of screen. Size alone is not enough there: a writer that silently ignored text pictures would still give a 640 x 400 file. I therefore have ffprobe decode and count the pictures as well. For the 20 pictures handed over, the expected output is width=640, height=400 and nb_read_frames=20; a writer that dropped the text half would give nb_read_frames=10.

Each picture comes with 629 silent stereo samples, so the sound track keeps pace with the pictures and the test does not depend on how the writer treats a recording without sound. The new test needs ffprobe but not ffmpeg, so it skips when ffprobe is absent. Blank pixels are enough, since the test is about size and count and not about colours.

@@ -68,6 +68,9 @@
   // 25,175,000 / (800 * 449) in lowest terms, about 70.086 frames a second.
   EXPECT_NE(probe.find("avg_frame_rate=125875/1796"), std::string::npos) << probe;
   EXPECT_NE(probe.find("display_aspect_ratio=4:3"), std::string::npos) << probe;
+  // The ratio alone would also hold for a picture left at 320 x 200.
+  EXPECT_NE(probe.find("width=640"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("height=400"), std::string::npos) << probe;
   auto d = probe.find("duration=");
   ASSERT_NE(d, std::string::npos);
   // Skips the nine characters of "duration="; stod stops at the line's end.
@@ -87,4 +90,25 @@
   EXPECT_NE(video.open("/nonexistent-dir/x.mp4"), "");
 }
 
+TEST(Video, GraphicsAndTextScreensShareOnePictureSize) {
+  if (!have("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+  testing_support::TempDir dir;
+  auto file = dir / "both.mp4";
+  host::VideoWriter video;
+  ASSERT_EQ(video.open(file), "");
+  const host::ScreenImage graphics{.pixels = std::vector<uint8_t>(320 * 200)};
+  const host::ScreenImage text{
+      .width = 640, .height = 400, .pixels = std::vector<uint8_t>(640 * 400), .text = true};
+  for (int frame = 0; frame < 20; ++frame) {
+    ASSERT_EQ(video.addFrame(frame < 10 ? graphics : text), "");
+    ASSERT_EQ(video.addAudio(std::vector<int16_t>(2 * 629)), "");  // silence
+  }
+  ASSERT_EQ(video.finish(), "");
+  std::string probe = capture(
+      "ffprobe -v error -count_frames -select_streams v -show_entries "
+      "stream=width,height,nb_read_frames -of default=nw=1 '" +
+      file.string() + "'");
+  EXPECT_EQ(probe, "width=640\nheight=400\nnb_read_frames=20\n");
+}
+
 }  // namespace
